The ray helper behind the mesh shading tests is unsound in two ways. When its ray misses the model, it records a failure but still computes a shading state from a hit that was never set, so one bad BVH answer can turn into a crash or misleading failures. The sphere test's ray along x is also not shifted sideways as its comment claims, so it can run along a grid edge. A miss or an edge hit should end the test with a clear reason, the sphere's rays should stay off the grid lines, and this behaviour should itself be tested.

I start with `shading_towards`, because the shading tests take their state from it. It builds a ray ten radii out along `axis`, declares `MeshHit hit;` without an initialiser, wraps the `intersect` call in `EXPECT_TRUE`, and then passes `hit.triangle`, `hit.u` and `hit.v` to `mesh_shading`. `EXPECT_TRUE` only records a failure and lets the function continue, so the last line runs whether or not the ray met anything.

On a miss, `intersect` probably leaves the record untouched, so `hit.triangle` holds whatever was on the stack. Using that value as a triangle number reads far outside the mesh's index list, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a shading state made of garbage followed by several comparison failures that say nothing about the ray. A test helper should be most dependable exactly when the code under test is wrong, and here it is least dependable.

The second fault is in the sphere test. Its comment says that the small offset keeps the ray off the exact axis, where it could run through a vertex or an edge of the grid. The offset is the fixed vector (0.013, 0.007, 0) for every viewing axis. That is a sideways shift only if the ray runs along z. For the view along x, whose east is (0, 0, -1), the 0.013 lies along the ray itself: it moves the starting point and does nothing else.

With concrete values, the ray along +x starts at the centre plus (10 radii + 0.013, 0.007, 0). Its z coordinate is the centre's own, so the whole ray stays in that plane, and a meridian of the grid probably runs there. Which of the two neighbouring triangles is reported is then decided by rounding. The test's tolerances probably accept either one, so nothing fails today, but the check does not have the fixed target that its comment promises.

The fix for the offset is to express it in the directions the test already has. `0.013f * east[i] + 0.007f * cross(axes[i], east[i])` is always perpendicular to the viewing axis, since `east[i]` is perpendicular to it and the cross product is too. For the view along +z this gives (0.013, 0.007, 0), the same as now. For the view along +x it gives (0, 0.007, -0.013), which really does leave the plane through the centre.

I could instead pick one fixed offset with three non-zero components, such as a small z next to the x and y. That would work for these axes, but part of it would still run along the ray, and the next axis someone adds could cancel it again. Deriving the shift from the axis states the intent directly, a little east and a little north, and it cannot degenerate as long as `east` is right.

For the miss, the smallest remedy would be to zero-initialise `hit`. I reject that, because triangle 0 is a real triangle, and the callers would go on to compare its normal with the axis. Returning an empty `MeshShading` is no better: the test without UVs checks that `has_derivative` is false, and an empty state would satisfy that check. The caller has to learn that there is no sample at all.

A gtest `ASSERT_TRUE` inside the helper is not possible while it returns a value, because the fatal macros return without one. I therefore let the helper return `::testing::AssertionResult` and hand the sample out through a pointer. Each caller wraps the call in `ASSERT_TRUE`, which stops that test before anything is read from the sample, and the reason, for example "the ray misses the mesh", is printed with the failure. The default for the offset goes away, because the ray through the exact centre is the one most likely to strike an edge, and the callers I change all pass an offset anyway.

Since the tests intend to hit the inside of a triangle, the helper can also check that. The hit's barycentric weights are `u`, `v` and `1 - u - v`, and the smallest of them is 0 on an edge or at a vertex. Requiring it to exceed 1e-3 turns the promise in the comments into something that is verified. The cube test's point, 0.3 along one side and 0.1 along the other from the middle of a face of side 2, has a least weight of about 0.1 or 0.2 depending on which diagonal splits the face, so it clears the bound easily. I write the comparison as `!(least > edge_margin)` so that a NaN weight is treated as a failure too.

The test for models without normals carries a related awkwardness. It needs the number of the triangle that was hit, and because the helper keeps it to itself, the test casts the same ray a second time and warns that the two have to stay in step. If the sample holds the `MeshHit` next to the shading state, the second ray and its warning are no longer needed, and the normal and the face are certain to come from the same intersection.

The rest of the checks stay as strict as they are. The cube still compares the normal, the tangent direction and `bump_x`, the sphere keeps its cosine bounds, and the test without UVs still expects no derivative. One consequence of the fatal check is that a miss on one face or axis ends that test, so the remaining ones are not tried. I accept that, because a BVH that misses a plain cube needs attention before any tangent does.

The helper now makes decisions, so it deserves a test of its own. A cube built in memory is enough, with its `MeshBvh` made from the mesh in place, so the case needs no file and no importer. For three axes, a ray shifted by 3 passes beside a cube that reaches only 1 from its centre and has to be turned down. A ray through the middle of a face has to be turned down too, because that point lies on the diagonal its two triangles share, whichever way the face is split.

The same test also pins down the accepted hits. Points at opposite offsets from the middle of a face lie on either side of the diagonal, so they have to report different triangles. The distance is checked as well: the cube's radius is the square root of 3, about 1.732, so a ray that starts ten radii out meets the near face after about 17.32 - 1 = 16.32. A BVH that returned the far face would give about 18.32, far beyond the tolerance of 1e-3.

The only new include is `<memory>`, for `std::make_unique` in that test. Everything else comes from gtest, from `<algorithm>` and from the mesh declarations that these tests already use. Nothing in the preview itself changes; the effect is that a ray fault is reported as one failure with its cause instead of as whatever an unset triangle number leads to.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,44 @@
     return load_mesh(path.string(), placement);
 }
 
-// The shading state where a ray from far out along `axis` meets the mesh
-// through its centre.
-MeshShading shading_towards(const MeshSurface& surface, Vector3 axis, Vector3 offset = {0, 0, 0}) {
+// What a test's ray finds on a mesh: the hit itself and the shading state there.
+struct RaySample {
+    MeshHit hit;
+    MeshShading shading;
+};
+
+// The smallest of a hit's three barycentric weights: 0 on an edge or at a vertex of the triangle,
+// and at most 1/3, in its middle.
+float least_weight(const MeshHit& hit) {
+    return std::min({hit.u, hit.v, 1.0f - hit.u - hit.v});
+}
+
+// Samples the mesh where a ray from far out along `axis`, a unit vector, meets it; the ray runs
+// through the mesh's centre shifted by `offset`. Fails with the reason, and leaves *sample as it
+// was, when the ray misses or does not meet the inside of a triangle. Callers ASSERT on the
+// result, since there is nothing to compare without a sample.
+::testing::AssertionResult shading_towards(const MeshSurface& surface, Vector3 axis, Vector3 offset,
+                                           RaySample* sample) {
     const Mesh& m = surface.mesh;
     // Ten radii out puts the origin outside the model whatever its size. The offset shifts the
-    // whole ray sideways without turning it, so a caller can avoid an edge or a vertex, where more
-    // than one triangle could be the one hit.
+    // whole ray without turning it, so a caller can avoid an edge or a vertex, where more than one
+    // triangle could be the one hit. Only its part across the axis does that; a part along the
+    // axis just moves the origin.
     Vector3 origin = m.centre + offset + 10.0f * m.radius * axis;
     Vector3 direction = -1.0f * axis;
     MeshHit hit;
-    EXPECT_TRUE(surface.bvh->intersect(origin, direction, 0.0f, &hit));
-    return mesh_shading(m, hit.triangle, hit.u, hit.v, direction);
+    // The hit is not to be read after a miss.
+    if (!surface.bvh->intersect(origin, direction, 0.0f, &hit))
+        return ::testing::AssertionFailure() << "the ray misses the mesh";
+    // Far above the rounding of a weight, and far below what the tests' offsets keep.
+    const float edge_margin = 1e-3f;
+    // Negated, so that a weight that is not a number fails too.
+    if (!(least_weight(hit) > edge_margin))
+        return ::testing::AssertionFailure() << "the ray meets triangle " << hit.triangle
+                                             << " on an edge or a vertex: u " << hit.u << ", v " << hit.v;
+    sample->hit = hit;
+    sample->shading = mesh_shading(m, hit.triangle, hit.u, hit.v, direction);
+    return ::testing::AssertionSuccess();
 }
 
 // The tolerance is absolute and applies to each component separately, so it suits vectors of about
@@ -116,7 +143,9 @@
         SCOPED_TRACE(::testing::Message() << n.x << "," << n.y << "," << n.z);
         // Off the diagonal, so the ray meets one triangle's inside.
         Vector3 off = 0.3f * fixtures::cube_u_axis(n) + 0.1f * cross(n, fixtures::cube_u_axis(n));
-        MeshShading s = shading_towards(*surface, n, off);
+        RaySample at;
+        ASSERT_TRUE(shading_towards(*surface, n, off, &at));
+        const MeshShading& s = at.shading;
         expect_near(s.normal, n, 1e-5f);
         // ASSERT leaves the test here, because the comparisons below mean nothing without a
         // derivative.
@@ -143,9 +172,13 @@
     const Vector3 east[3] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The small offset keeps the ray off the exact axis, where it could run through a vertex
-        // or an edge of the grid.
-        MeshShading s = shading_towards(*surface, axes[i], {0.013f, 0.007f, 0.0f});
+        // A little to the east and to the north of the exact axis, where the ray could run through
+        // a vertex or an edge of the grid. Both directions are across the ray for every axis; one
+        // fixed x and y would not be, as a shift in x leaves a ray along x on the same line.
+        Vector3 off = 0.013f * east[i] + 0.007f * cross(axes[i], east[i]);
+        RaySample at;
+        ASSERT_TRUE(shading_towards(*surface, axes[i], off, &at));
+        const MeshShading& s = at.shading;
         // The interpolated vertex normal, close to the sphere's own.
         EXPECT_GT(dot(s.normal, axes[i]), 0.995f);
         ASSERT_TRUE(s.has_derivative);
@@ -171,7 +204,9 @@
 TEST(MeshLoad, WithoutUvsTheShaderGetsNoDerivative) {
     auto surface = load(fixtures::without_uvs(fixtures::uv_sphere(16, 8)), Format::obj, "bare");
     EXPECT_EQ(surface->mesh.triangles_without_uvs, surface->mesh.triangle_count());
-    EXPECT_FALSE(shading_towards(*surface, {0, 0, 1}, {0.01f, 0.02f, 0}).has_derivative);
+    RaySample at;
+    ASSERT_TRUE(shading_towards(*surface, {0, 0, 1}, {0.01f, 0.02f, 0}, &at));
+    EXPECT_FALSE(at.shading.has_derivative);
 }
 
 TEST(MeshLoad, WithoutNormalsTheFaceNormalFacesTheRay) {
@@ -181,20 +216,44 @@
     // Rays from opposite sides: whatever way the triangles wind, a normal with a fixed sign rule
     // that ignored the ray could not be relied on to pass both.
     for (Vector3 axis : {Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
-        MeshShading s = shading_towards(*surface, axis, {0.01f, 0.02f, 0});
+        RaySample at;
+        ASSERT_TRUE(shading_towards(*surface, axis, {0.01f, 0.02f, 0}, &at));
+        const MeshShading& s = at.shading;
         const Mesh& m = surface->mesh;
-        MeshHit hit;
-        // Repeats the ray that shading_towards casts, with the same offset and distance, because
-        // that helper does not return which triangle it hit. The two have to stay in step.
-        ASSERT_TRUE(surface->bvh->intersect(m.centre + Vector3{0.01f, 0.02f, 0} + 10.0f * axis, -1.0f * axis, 0, &hit));
         // Indices are a flat array of three per triangle, so triangle t owns entries 3t to 3t + 2.
-        const uint32_t* i = &m.indices[3 * hit.triangle];
+        const uint32_t* i = &m.indices[3 * at.hit.triangle];
         Vector3 face = normalized(cross(m.positions[i[1]] - m.positions[i[0]], m.positions[i[2]] - m.positions[i[0]]));
         // Compares the line only, since the cross product's sign depends on the winding; the next
         // check settles the side. Its 0.9 leaves room for the tilt of a coarse facet against the
         // axis.
         EXPECT_NEAR(fabsf(dot(s.normal, face)), 1.0f, 1e-6f);
         EXPECT_GT(dot(s.normal, axis), 0.9f);
+    }
+}
+
+// The shading tests rest on shading_towards telling a usable hit from a miss and from a hit that
+// two triangles share.
+TEST(MeshRay, SamplesOnlyTheInsideOfATriangle) {
+    MeshSurface surface;
+    surface.mesh = build_mesh(fixtures::uv_cube(), MeshPlacement(), "--mesh: test");
+    surface.bvh = std::make_unique<MeshBvh>(surface.mesh);
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        Vector3 u = fixtures::cube_u_axis(axis);
+        Vector3 off = 0.3f * u + 0.1f * cross(axis, u);
+        RaySample at = {};
+        // The cube reaches 1 from its centre, so a ray 3 to the side passes it.
+        EXPECT_FALSE(shading_towards(surface, axis, 3.0f * u, &at));
+        // The middle of a face lies on the diagonal its two triangles share, whichever way the
+        // face is split.
+        EXPECT_FALSE(shading_towards(surface, axis, {0, 0, 0}, &at));
+        ASSERT_TRUE(shading_towards(surface, axis, off, &at));
+        const uint32_t first = at.hit.triangle;
+        // The near face is 1 before the centre; the far one would be 2 further on.
+        EXPECT_NEAR(at.hit.distance, 10.0f * surface.mesh.radius - 1.0f, 1e-3f);
+        // Opposite offsets lie on either side of the diagonal.
+        ASSERT_TRUE(shading_towards(surface, axis, -1.0f * off, &at));
+        EXPECT_NE(at.hit.triangle, first);
     }
 }
 
